The serial connection tests count how often an observer is told that the port opened or closed, but they cannot tell in which order the notices came. Nor does any observer act on the connection while it is being told. The connection promises ordered notices with no lock held, so that an observer may ask, send, open or close from inside one. Please cover that promise for openings, closings and a baud change, with a second observer where order matters, and check that a removed observer hears no more. Existing checks must stay.

The test observer `PortNews` reacts to an opening with `++opened` and to a closing with `++closed`, each inside `note()`, which takes the mutex and wakes any waiter. That is all it does with these two notices. A test can therefore learn how many notices of each kind arrived, but not which came first, and nothing happens on the connection while a notice is being told.

This matters because the header of `SerialConnection` makes a stronger promise than a count can check. Its observers hear of the changes with no lock held, one notice at a time and in the order of the changes. It also says that the thread telling notices tells those queued meanwhile too, including the ones that come from an observer's own open or close. A desktop program that reconnects from its closing handler would rely on exactly this.

Take an observer that closes the connection from inside the opening notice, with a second observer registered after it. If the connection told the closing straight from the nested `close()`, the second observer would hear "closed" first and "opened" afterwards, and would believe that a closed port is open. With the present fields, that observer ends with `opened == 1` and `closed == 1`, the same values as in the correct order. The fault would pass unnoticed.

So the observer needs a record of the order. I keep a `history` of strings, filled in the same locked step as the counters, and `heard()` returns a copy of it under the mutex. In the example above, the correct sequence reads "opened", "closed" and the faulty one reads "closed", "opened", so comparing two vectors separates them. Strings also make a failed comparison readable without a printer for an enum.

I leave port errors out of the history. The unplugging test states that the closing and the error arrive as separate calls and that it assumes no order between them. Putting the error code into the same sequence would either force an order that nobody promises or complicate each comparison. The errors keep their own vector.

The second need is a way to act from inside a notice. `atNextOpening()` and `atNextClosing()` store an action, and the override runs it after `note()` has returned. Running it inside `note()` would be wrong, because `mutex` is not recursive and an action that calls `closedCount()` would lock it a second time on the same thread. `react()` therefore swaps the stored action out under the lock and calls it with the lock released.

The swap also makes each action run once. That is deliberate for the closing action: if it stayed in place, the fixture's final close would set it off again and reopen the port in the middle of the teardown. An alternative would be a separate observer class for each scenario, but each would need its own counters, history and locking, while the existing class already has all of that except the order and the hook.

The first new case has the observer look at the connection from inside the opening notice. It reads `isOpen()` and `getBaudRate()` and sends an operating-mode command through `askOperatingMode()`. After `open()` the expected values are true, `kBaud` and 1. The command blocks until its answer returns, and that answer travels through the event queue's worker, so a lock held across the notice could show up here as a hang or a failed command.

The same look is repeated for a baud change to 4800. Before it, I reset `wasOpen` and `mode`, so that values left from the first opening cannot satisfy the second set of checks. `baud` needs no reset, because it still holds 115200 and the check asks for 4800. I do not pin whether a baud change also tells a closing, since the interface leaves that open.

The second case is the nested close described above. Besides the history of both observers, it records `news.closedCount()` immediately after the inner `close()` returns. One notice at a time means that the closing has to wait until the opening has been told to everyone, so this value must be 0, although the close itself has already returned 0. Once the outer `open()` returns, both histories must be complete and the connection must be closed.

The third case turns this around: an observer reopens the port from inside the closing notice. The outer `close()` still returns 0, the inner `open()` returns 0, and the connection ends open at `kBaud` with a gateway that answers mode 1. Both observers must have heard "opened", "closed", "opened". This is the reconnect pattern a real program is likely to use.

The last case removes the second observer after an opening and then closes. The remaining observer hears both notices, while the removed one keeps only "opened". I do not check the return value of `removeObserver()`, because what this case pins is who is still told.

The second observer lives in the fixture as `secondNews`, declared before `connection`. Two of the three tests that use it leave it registered when they end, and the fixture's teardown closes the connection, which can tell notices once more. An observer local to a test body would already be destroyed by then. It is registered only in the tests that need it, so other tests see the same single observer as before.

Two existing tests can use the history cheaply. After a plain open and close, and after unplugging, I compare it with "opened", "closed" beside the checks that are already there. In the unplugging test the comparison comes after the wait for `news.closed == 1`. The counter and the history change under one lock, so the closing entry is certain to be present by then. `std::move` and the vectors make `<utility>` and `<vector>` worth including directly.

@@ -33,6 +33,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace serial_connection_test_cases {
 
@@ -64,11 +66,19 @@
 public:
     void onPortOpened() override
     {
-        note([&] { ++opened; });
+        note([&] {
+            ++opened;
+            history.push_back("opened");
+        });
+        react(openingAction);
     }
     void onPortClosed() override
     {
-        note([&] { ++closed; });
+        note([&] {
+            ++closed;
+            history.push_back("closed");
+        });
+        react(closingAction);
     }
     void onPortError(int code) override
     {
@@ -92,6 +102,25 @@
     {
         std::lock_guard lock(mutex);
         return closed;
+    }
+    // The openings and closings in the order they were told, which the counts cannot show.
+    // Errors are left out: they come as separate calls in no promised order.
+    std::vector<std::string> heard()
+    {
+        std::lock_guard lock(mutex);
+        return history;
+    }
+    // The action runs inside the next notice of its kind, on the thread that tells it, and only
+    // once: one that stayed would run again when TearDown() closes the connection.
+    void atNextOpening(std::function<void()> action)
+    {
+        std::lock_guard lock(mutex);
+        openingAction = std::move(action);
+    }
+    void atNextClosing(std::function<void()> action)
+    {
+        std::lock_guard lock(mutex);
+        closingAction = std::move(action);
     }
 
     std::mutex mutex;
@@ -109,6 +138,22 @@
         f();
         changed.notify_all();
     }
+    // Runs the action with the mutex released, so that it may call the counting functions or
+    // cause further notices.
+    void react(std::function<void()>& slot)
+    {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex);
+            action.swap(slot);
+        }
+        if (action)
+            action();
+    }
+
+    std::vector<std::string> history;
+    std::function<void()> openingAction;
+    std::function<void()> closingAction;
 };
 
 // Fills the record with 0xFF so that a field the command never wrote cannot pass for an expected
@@ -198,6 +243,9 @@
     CountingScheduler scheduler;
     ActiveObject queue { "RuntimeAO_Serial" };
     PortNews news;
+    // For tests that need two observers; they register it themselves, after news. A member, since
+    // the close in TearDown() may still tell it something.
+    PortNews secondNews;
     std::unique_ptr<SerialConnection> connection;
 };
 
@@ -236,6 +284,7 @@
     EXPECT_TRUE(connection->portName().empty());
     EXPECT_EQ(connection->getDevice(), nullptr);
     EXPECT_EQ(news.closedCount(), 1);
+    EXPECT_EQ(news.heard(), (std::vector<std::string> { "opened", "closed" }));
     EXPECT_EQ(scheduler.stops, 1);
     // A command that finds the link closed ends at once instead of waiting for its time-out.
     EXPECT_EQ(askOperatingMode(*local()), QVN_ERR_CMD_TRANSPORT_CLOSED);
@@ -345,6 +394,7 @@
     // order.
     ASSERT_TRUE(news.waitFor([&] { return news.closed == 1 && !news.errors.empty(); }));
     EXPECT_EQ(news.errors, (std::vector<int> { QVN_ERR_PORT_SYSTEM_ERROR }));
+    EXPECT_EQ(news.heard(), (std::vector<std::string> { "opened", "closed" }));
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(askOperatingMode(*local()), QVN_ERR_CMD_TRANSPORT_CLOSED);
 
@@ -378,6 +428,81 @@
     other.close();
 }
 
+TEST_F(SerialConnectionTest, AnObserverToldOfAnOpeningCanAskAndSendAtOnce)
+{
+    bool wasOpen = false;
+    unsigned baud = 0;
+    int mode = 0;
+    const auto look = [&] {
+        wasOpen = connection->isOpen();
+        baud = connection->getBaudRate();
+        mode = askOperatingMode(*local());
+    };
+    news.atNextOpening(look);
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(baud, kBaud);
+    EXPECT_EQ(mode, 1);
+
+    // Reset, so that what the first opening left cannot pass for the second.
+    wasOpen = false;
+    mode = 0;
+    news.atNextOpening(look);
+    ASSERT_EQ(connection->setBaudRate(4800), 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(baud, 4800u);
+    EXPECT_EQ(mode, 1);
+}
+
+TEST_F(SerialConnectionTest, ACloseFromInsideTheOpeningNoticeIsToldAfterIt)
+{
+    connection->addObserver(&secondNews);
+    int closeResult = -1;
+    int closedInside = -1;
+    news.atNextOpening([&] {
+        closeResult = connection->close();
+        closedInside = news.closedCount();
+    });
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(closeResult, 0);
+    // One notice at a time: the closing waits until the opening has been told to everyone.
+    EXPECT_EQ(closedInside, 0);
+    EXPECT_FALSE(connection->isOpen());
+    // The second observer had not heard of the opening yet when the first one closed the port.
+    const std::vector<std::string> inOrder { "opened", "closed" };
+    EXPECT_EQ(news.heard(), inOrder);
+    EXPECT_EQ(secondNews.heard(), inOrder);
+}
+
+TEST_F(SerialConnectionTest, AnObserverCanReopenThePortFromInsideTheClosingNotice)
+{
+    connection->addObserver(&secondNews);
+    ASSERT_EQ(open(), 0);
+    int reopenResult = -1;
+    news.atNextClosing([&] { reopenResult = open(); });
+
+    EXPECT_EQ(connection->close(), 0);
+    EXPECT_EQ(reopenResult, 0);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(connection->getBaudRate(), kBaud);
+    const std::vector<std::string> inOrder { "opened", "closed", "opened" };
+    EXPECT_EQ(news.heard(), inOrder);
+    EXPECT_EQ(secondNews.heard(), inOrder);
+    EXPECT_EQ(askOperatingMode(*local()), 1);
+}
+
+TEST_F(SerialConnectionTest, ARemovedObserverHearsNoMore)
+{
+    connection->addObserver(&secondNews);
+    ASSERT_EQ(open(), 0);
+    connection->removeObserver(&secondNews);
+
+    EXPECT_EQ(connection->close(), 0);
+    EXPECT_EQ(news.heard(), (std::vector<std::string> { "opened", "closed" }));
+    EXPECT_EQ(secondNews.heard(), (std::vector<std::string> { "opened" }));
+}
+
 TEST_F(SerialConnectionTest, ARemoteEndPointMadeBeforeOpenIsBoundToEveryPortOpenedLater)
 {
     const auto remote = connection->getRemoteEndPoint(35);
